In the glasses picker, the flicker rate and the black-frame value can only be changed by retyping them, and each keystroke is written at once. Going from 60 to 72 therefore passes through unintended rates. Plain Up and Down in either box should raise or lower its number by one, stopping downwards at 1 for the rate and 0 for the black-frame value. Text that is not a number should stay untouched.

At present keyPressEvent acts on a key that ends in closeglasses_Click and hands everything else to QWidget::keyPressEvent. A QLineEdit has no use for Up and Down, so it ignores them and they travel to the window, where the base class does nothing useful with them either. The picker writes its settings on every keystroke, so replacing 60 with 72 by typing sends a rate of 7 on the way. Someone tuning shutter glasses by eye wants to move from one rate to the next without that jump.

Since the ignored keys already arrive in keyPressEvent, I handle them there. An event filter on both boxes would do the same with more wiring, and swapping the boxes for spin boxes would change the type of the public Text1 and Text2 members. To decide which box is meant I ask focusWidget(), so Up or Down arriving while some other control has the focus still goes to the base class. Combinations with a modifier go there too.

The arithmetic belongs in one small helper, stepNumber, because the two boxes differ only in their lower limit. It reads the text with numericValue, adds the step and puts the result back with formatNumber through setText. That raises textChanged when the text differs, so the existing change handlers store the new value and I need no second path into the settings. With "60" in Text1, Up leaves "60" under the present code and gives "61" under the new code; Down from "60" gives "59".

The limits need some care. The picker turns a rate of 0 into 1 when it stores it, so letting the box step down to 0 would show a number that differs from the stored one; 1 is therefore the lowest rate a step can reach. For the black-frame value I take 0, because a negative value makes no sense there as far as I can infer. Clamping alone has a flaw: Down on a typed rate of 0.5 would jump up to 1. The helper therefore returns early when the step is downwards and the value is already at or below the limit. Up from a negative number lands on the limit or above it. I set no upper limit, since typing probably has none either. A text without a numeric value, such as an empty box, is left alone instead of being replaced by a guess.

A test should focus Text1, send Up and Down, and check both the text and the stored rate, then do the same for Text2 and the delay. It should also pin down that Down at "1" in Text1 and at "0" in Text2 changes nothing, that "0.5" in Text1 survives Down, and that an empty box stays empty.

@@ -54,6 +54,22 @@
 // missing, a sans-serif of the same size stands in.
 const QStringList CaptionFamilies = {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
                                      QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")};
+
+// The lowest numbers that the Down key reaches in the two boxes. A rate of 0 is stored
+// as 1, so stepping stops where the box and the setting still agree.
+constexpr double LeastRate = 1;
+constexpr double LeastDelay = 0;
+
+// Adds step to the number in the box, going no lower than least; the box's change handler
+// stores the result. A text that is not numeric stays, and so does a number already at or
+// below least when the step is downwards.
+void stepNumber(QLineEdit* box, int step, double least)
+{
+    const std::optional<double> v = numericValue(box->text());
+    if (!v || (step < 0 && *v <= least))
+        return;
+    box->setText(formatNumber(qMax(*v + step, least)));
+}
 
 } // namespace
 
@@ -155,6 +171,19 @@
         closeglasses_Click();
         return;
     }
+    // A line edit leaves Up and Down to its window: here they step the number in the box.
+    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && e->modifiers() == Qt::NoModifier) {
+        const int step = e->key() == Qt::Key_Up ? 1 : -1;
+        const QWidget* focused = focusWidget();
+        if (focused == Text1) {
+            stepNumber(Text1, step, LeastRate);
+            return;
+        }
+        if (focused == Text2) {
+            stepNumber(Text2, step, LeastDelay);
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
